The dispatch tests exercise an object that is too simple to prove much. It has one writable text property and one method without parameters or a result. As a result, typed arguments, argument conversion errors, returned values and read-only properties go unchecked. So does the combined call-or-read request that script engines send, and the object refuses that request for its method today. Please give the test object enough members to cover these cases and add tests for them. The tests should also confirm that its type information agrees with what it accepts, because hosts rely on that description.

The test object describes exactly two members: `text`, a `VT_BSTR` property with id 0, and `Run`, a `VT_VOID` method with id 2. Both have an empty parameter list and both pass `false` for the read-only flag. A large part of what a type description can say is therefore never exercised by dispatch: no parameter types, no method result, no read-only property.

The gap is also visible in `Invoke`. The branch for id 2 looks only at whether `args` is empty and never touches `result`. A caller that passes a result variable to `Run` learns nothing about whether results travel back. If the host-side call helper dropped its result pointer or reordered arguments, `Run` could not reveal it.

One detail in that branch deserves attention on its own. It compares `flags == DISPATCH_METHOD`, so a request with both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` is refused. The dispatch interface documents that script engines send both bits when they cannot tell a call from a read. With flags 0x3 and id 2, the comparison 3 == 1 fails and the function falls through to `DISP_E_MEMBERNOTFOUND`. A scriptable test object should accept that request, so I test the bit instead, and the same call then returns `S_OK`.

I considered writing a second test class for the richer cases and leaving this one alone. That would duplicate the live-object counter, the name lookup and the description code for little gain. Extending `CTestObject` keeps one object whose members differ in useful ways, and the new members take ids of their own so that `text` and `Run` keep theirs.

The first new member is `count`, a `VT_I4` property with id 1 marked read-only. It reports how many calls of `Run` have completed. That gives the read-only flag something to describe and also gives `Run` an observable effect. There is no put branch for id 1, so a put reaches the final `DISP_E_MEMBERNOTFOUND`, which is the documented answer when a member does not support the kind of access asked for.

The second is `Add`, a method with id 4, two `VT_I2` parameters and a `VT_I4` result. I choose short parameters with a long result deliberately. The sum of any two shorts fits a long, so the object needs no overflow handling of its own, and every overflow in the tests comes from argument conversion. I leave id 3 unused, because an id that no member owns is useful for probing an unknown member, and the class comment says so.

`Add` checks for exactly two arguments before it converts anything, then passes each one through `VariantChangeType` and returns the first failure unchanged. It writes `result` only after both conversions succeed, and only when the caller supplied a pointer. This is how a real component is expected to treat its arguments, so the test object becomes a fair stand-in for one.

The arguments " 150 " as text and 2.5 as a double make a good example. Today there is no member that could take them: looking up `add` by name finds nothing, which the dispatch interface documents as `DISP_E_UNKNOWNNAME`. With the new method, the text is trimmed and parsed to 150, the fraction rounds half to even and gives 2, and the caller receives 152 as a `VT_I4`. If 2.5 were rounded up instead, the result would be 153 and the test would fail.

The failing inputs need as much care as the successful ones. A long of 40000 exceeds the short maximum of 32767, so it must come back as `DISP_E_OVERFLOW`. I place the text "abc" second, so that the test proves the second argument is converted as well as the first. Zero, one and three arguments all have to give `DISP_E_BADPARAMCOUNT`. On failure I check only the result code, because the interface makes no promise about the contents of the result variable.

Two of the successful rows guard the types. Adding 30000 and 30000 gives 60000, which does not fit a short, so a result narrowed to the parameter type would be caught. Passing `true` and -3 gives -4, because automation converts true to -1. A separate call without a result pointer confirms that a caller may ignore the value.

For `count`, the test starts from zero, tries a put and then makes three calls of `Run`. One is a plain call, one carries an unwanted argument and is refused, and one uses the combined flags. Reading the property, also with the combined flags, has to give 2. Incrementing before the argument check would give 3, and allowing the put of 5 would shift the total as well. The position of `++m_runs` after the argument check is therefore pinned down.

The description and `Invoke` are written by hand in two places, so they can drift apart. Checking each member with its own assertions would not notice a member that is described but not handled. I prefer a test that walks the members in the type information. For each member it resolves the name to the id, tries a get, a put and a plain call, and derives the expected outcome from the member's kind and read-only flag. It also compares the type of the returned value with the declared type, and a `VT_VOID` method has to leave the result empty.

That walk needs arguments for methods, so it builds as many shorts as the member has parameters. This ties the parameter count in the description to the count that `Add` insists on. It cannot prove the declared parameter types, since a short converts to several others, so a direct comparison of the parameter list of `Add` with two `VT_I2` entries covers that. Checking that there are four members keeps the loop from passing on an empty or shortened list.

Little else has to change. The argument table uses `std::vector`, so I include its header directly. The opening comment speaks of a single dispatch test, which is no longer accurate once there are several, so it has to describe the tests together. Nothing outside the tests is affected, and the expected conversions rely on rules that the variant layer already documents.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for GUID text, HRESULT naming, variant conversion, typing numbers that come from
- * scripts, and dispatch on a small hand-written object. Each test is self-contained. The dispatch
- * test counts live objects through a pointer shared with CTestObject to show that the last
- * reference release destroys it.
+ * scripts, and dispatch on a small hand-written object whose type information has to agree with
+ * what it accepts. Each test is self-contained. CTestObject counts live objects through a pointer
+ * shared with the test, which can show that the last reference release destroys the object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Guid.h"
@@ -128,7 +129,8 @@
 }
 
 namespace {
-// A minimal scriptable object: one text property (id 0) and one method (id 2).
+// A small scriptable object: a text property (id 0), a read-only count of completed runs (id 1),
+// the method that is counted (id 2) and a method that adds two shorts (id 4). Id 3 stays unused.
 class CTestObject : public CUnknownImpl<IDispatch> {
  public:
   // The constructor and destructor keep the caller's counter equal to the number of live objects.
@@ -138,7 +140,9 @@
     CTypeDesc d;
     d.m_name = u"_DTest";
     d.m_members.push_back({0, u"text", MemberKind::Property, VT_BSTR, {}, false, u""});
+    d.m_members.push_back({1, u"count", MemberKind::Property, VT_I4, {}, true, u"completed runs"});
     d.m_members.push_back({2, u"Run", MemberKind::Method, VT_VOID, {}, false, u"runs"});
+    d.m_members.push_back({4, u"Add", MemberKind::Method, VT_I4, {VT_I2, VT_I2}, false, u"adds"});
     *info = CTypeInfo::Create(std::move(d));
     return S_OK;
   }
@@ -164,13 +168,40 @@
       m_text = text.Str();
       return S_OK;
     }
-    if (id == 2 && flags == DISPATCH_METHOD) return args.empty() ? S_OK : DISP_E_BADPARAMCOUNT;
+    // The count has no put branch, so writing it ends in DISP_E_MEMBERNOTFOUND below.
+    if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
+      if (result) *result = CVariant(m_runs);
+      return S_OK;
+    }
+    // A method is accepted when its flag bit is set, because script engines add
+    // DISPATCH_PROPERTYGET when they cannot tell a call from a read.
+    if (id == 2 && (flags & DISPATCH_METHOD)) {
+      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      ++m_runs;
+      return S_OK;
+    }
+    if (id == 4 && (flags & DISPATCH_METHOD)) return Add(args, result);
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // Converts both arguments to the declared short. The sum of two shorts always fits a long.
+  HRESULT Add(std::span<const CVariant> args, CVariant* result) {
+    if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+    std::int32_t sum = 0;
+    for (const CVariant& arg : args) {
+      CVariant term;
+      const HRESULT hr = VariantChangeType(arg, VT_I2, &term);
+      if (Failed(hr)) return hr;
+      sum += term.I2();
+    }
+    if (result) *result = CVariant(sum);
+    return S_OK;
+  }
+
   int* m_alive;
   std::u16string m_text;
+  std::int32_t m_runs = 0;
 };
 }  // namespace
 
@@ -204,3 +235,87 @@
   // Leaving the scope releases every reference, which destroys the object.
   EXPECT_EQ(alive, 0);
 }
+
+// Arguments are converted to the declared short and the sum comes back as a long. A failed
+// conversion or a wrong argument count reaches the caller as its own error code.
+TEST(Dispatch, MethodConvertsArgumentsAndReturnsResult) {
+  struct Case {
+    std::vector<CVariant> args;
+    HRESULT hr;
+    std::int32_t sum;
+  };
+  const CVariant one(std::int16_t{1});
+  const Case cases[] = {
+      {{CVariant(std::int16_t{2}), CVariant(std::int16_t{3})}, S_OK, 5},
+      // 60000 is above the int16 maximum, so the result has to be a long.
+      {{CVariant(std::int16_t{30000}), CVariant(std::int16_t{30000})}, S_OK, 60000},
+      {{CVariant(u" 150 "), CVariant(2.5)}, S_OK, 152},
+      {{CVariant(true), CVariant(std::int16_t{-3})}, S_OK, -4},
+      {{CVariant(std::int32_t{40000}), one}, DISP_E_OVERFLOW, 0},
+      {{one, CVariant(u"abc")}, DISP_E_TYPEMISMATCH, 0},
+      {{}, DISP_E_BADPARAMCOUNT, 0},
+      {{one}, DISP_E_BADPARAMCOUNT, 0},
+      {{one, one, one}, DISP_E_BADPARAMCOUNT, 0},
+  };
+  int alive = 0;
+  CRefPtr<IDispatch> object(new CTestObject(&alive));
+  for (const auto& c : cases) {
+    CVariant sum;
+    EXPECT_EQ(DispCall(object.Get(), u"add", c.args, &sum), c.hr);
+    if (Succeeded(c.hr)) {
+      ASSERT_EQ(sum.Type(), VT_I4);
+      EXPECT_EQ(sum.I4(), c.sum);
+    }
+  }
+  // A caller may ignore the result.
+  EXPECT_EQ(DispCall(object.Get(), u"Add", cases[0].args), S_OK);
+}
+
+TEST(Dispatch, ReadOnlyPropertyCountsCompletedRuns) {
+  const std::uint16_t callOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  int alive = 0;
+  CRefPtr<IDispatch> object(new CTestObject(&alive));
+  CVariant count;
+  EXPECT_EQ(DispGetProperty(object.Get(), u"Count", &count), S_OK);
+  EXPECT_TRUE(count == CVariant(std::int32_t{0}));
+  EXPECT_EQ(DispPutProperty(object.Get(), u"count", CVariant(std::int32_t{5})),
+            DISP_E_MEMBERNOTFOUND);
+  // The call with an unwanted argument is refused and not counted; the other two are.
+  const CVariant extra[] = {CVariant(true)};
+  EXPECT_EQ(DispCall(object.Get(), u"Run"), S_OK);
+  EXPECT_EQ(DispCall(object.Get(), u"Run", extra), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(object->Invoke(2, callOrRead, {}, nullptr), S_OK);
+  EXPECT_EQ(object->Invoke(1, callOrRead, {}, &count), S_OK);
+  EXPECT_TRUE(count == CVariant(std::int32_t{2}));
+}
+
+// Walks the type information: each member resolves by name, accepts the kinds of access that it
+// declares and refuses the others.
+TEST(Dispatch, TypeInfoDescribesWhatInvokeAccepts) {
+  int alive = 0;
+  CRefPtr<IDispatch> object(new CTestObject(&alive));
+  CRefPtr<CTypeInfo> info;
+  ASSERT_EQ(object->GetTypeInfo(&info), S_OK);
+  ASSERT_EQ(info->Desc().m_members.size(), 4u);
+  for (const CTypeMember& member : info->Desc().m_members) {
+    SCOPED_TRACE(member.m_dispId);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDOfName(member.m_name, &id), S_OK);
+    EXPECT_EQ(id, member.m_dispId);
+    const bool isProperty = member.m_kind == MemberKind::Property;
+    CVariant value;
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &value),
+              isProperty ? S_OK : DISP_E_MEMBERNOTFOUND);
+    const CVariant put[] = {CVariant(u"1")};
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYPUT, put, nullptr),
+              isProperty && !member.m_readOnly ? S_OK : DISP_E_MEMBERNOTFOUND);
+    const std::vector<CVariant> args(member.m_params.size(), CVariant(std::int16_t{1}));
+    EXPECT_EQ(object->Invoke(id, DISPATCH_METHOD, args, &value),
+              isProperty ? DISP_E_MEMBERNOTFOUND : S_OK);
+    // The value comes from the get or from the call; a void method leaves it empty.
+    EXPECT_EQ(value.Type(), member.m_type == VT_VOID ? VT_EMPTY : member.m_type);
+  }
+  const CTypeMember* add = info->FindMember(u"ADD");
+  ASSERT_TRUE(add != nullptr);
+  EXPECT_TRUE(add->m_params == (std::vector<VARTYPE>{VT_I2, VT_I2}));
+}
